The node mode readers trust that the skip-flag table follows the shared node syntax, and that the mode tree's context and base name the same group. A mismatch silently yields a wrong mode. Debug builds should stop there; decoded results must stay unchanged.

decode_skip_flag turns a decision into a mode by looking it up in skip_mode_table, and returns the entry as it stands. The shared syntax states the same rule separately in node_code_skips, and nothing here ties the two together. decode_mode_tree has a similar weakness: the group arrives twice, as the low bit of a and as the 8 or 0 in base, and the function never compares them. If they disagree, the mode is read with the contexts of one group and returned as a mode of the other. Later reads then probably go wrong as well, far from the cause.

I want assertions at these two points, because this code already runs on the range decoder's state and a release build should pay nothing for the checks. A static_assert over the table would cover all entries at once, but node_code_skips is a plain inline function, so I would have to write its rule a third time. Calling it at run time keeps one authority. Deriving base from a would remove the duplicate, but it would change a signature that the walks and the tests use. The calls I know of outside this file pass 2 * level with base 0, which agrees.

At level 0 a set flag gives mode 6, so the node code is 0 + 8 + 6 = 14, which node_code_skips accepts. At level 2 it gives mode 1 and code 41, also accepted. If the level 0 entry were wrongly 1, the present code would return 1 without complaint; with the check, code 9 is refused and a debug build stops. For the tree, a = 5 with base 8 passes as before, while a = 5 with base 0 returns an intra mode read from inter contexts today and will stop in a debug build.

The tree's result needs care. Modes 1 and 9 must not come out of it, so I check for those. I must not refuse every code that node_code_skips accepts, because a damaged stream can still reach mode 14 at level 0 through the tree, and refusing such streams is not this reader's job. A test should read a set and a clear skip flag at each of the four levels with assertions enabled, and compare the modes with today's values.

@@ -29,7 +29,11 @@
   const uint32_t set = read(pc, inter_vert4_contexts, skip_context_index(pc.nb_words, level));
   // A set flag at level 0 picks entry 1, mode 6; at level 2 it picks entry 5, mode 1. Clear flags
   // land on the even entries, all 0.
-  return skip_mode_table[2 * level + (set & 1)];
+  const uint32_t mode = skip_mode_table[2 * level + (set & 1)];
+  // The shared syntax states the same rule in node_code_skips, on the node code: level x 16 + mode,
+  // with the 8 of the inter group in the mode. Debug builds hold the table to it.
+  assert(set ? node_code_skips(16 * level + 8 + mode) : mode == 0);
+  return mode;
 }
 
 }  // namespace
@@ -46,8 +50,15 @@
 }
 
 uint32_t decode_mode_tree(plane_coder& pc, uint32_t a, uint32_t base) {
+  // a carries the group in its low bit, base carries it as 8 or 0. If the two disagree, the mode is
+  // read with the contexts of one group and returned as a mode of the other.
+  assert(base == 8 * (a & 1));
   plane_decoding dir(pc);
-  return base + code_mode_tree(dir, pc.nb_words, a, 0);
+  const uint32_t mode = base + code_mode_tree(dir, pc.nb_words, a, 0);
+  // Modes 1 and 9 come from the split and skip flags only. Mode 14 at level 0 is let through: the
+  // skip flag stands for it, but a damaged stream can reach it in the tree as well.
+  assert((mode & 7) != 1);
+  return mode;
 }
 
 uint32_t decode_node_code_level1(plane_coder& pc, uint32_t level, uint32_t split, uint32_t group) {
